The checksum comparison at the end of a benchmark run can pass bad work and blame the wrong implementation. When a workload is recorded more than once for the same row count, a later checksum replaces the earlier one, so an implementation whose results change between runs can still count as agreeing. When the alphabetically first implementation is the faulty one, all the correct ones are reported against it. An implementation that contradicts itself should fail the comparison and be named with its checksums. Otherwise the report should single out whoever departs from the most common result, with ties resolved as today.

The checksum exists to show that each implementation did the whole of the work, so the comparison after the run has two duties: notice when something went wrong, and point at the implementation that went wrong. The present code falls short on both, and the two shortfalls have separate causes.

The first cause is in `RecordChecksum`. It assigns `value` into an inner map from implementation name to a single `std::uint64_t`, so a second call with the same workload, rows and implementation overwrites the first. `Report` makes that call, and main calls `Report` for each run of a workload. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so repeated calls for one key are probably the usual case.

Take a sort over 1000 rows in which library records 0x1a, then 0x2b, then 0x1a again, while floor, qt and sqlite record 0x1a each time. Under the present lines the map ends up holding 0x1a for everyone, nothing is printed and `ChecksumsAgree` returns true. The 0x2b is gone, although it is the clearest evidence available that something in that implementation depends on state left over from an earlier run.

The second cause is in `ChecksumsAgree`. It takes `sums.begin()->second` as the reference, and the map is ordered by name, so the reference is whichever implementation sorts first. If floor gives 0x2b and library, qt and sqlite all give 0x1a, the present loop prints three lines, one each for library, qt and sqlite, all measured against floor. The return value is rightly false, but whoever reads the output is sent to three correct implementations, and the faulty one looks like the yardstick.

For the first problem I keep the distinct checksums of each implementation instead of only the latest. The inner map's value becomes a vector, and `RecordChecksum` appends a value only when it is not there yet. A well-behaved implementation therefore holds exactly one value however often it is run, and the vector grows only when results really vary. A linear `std::find` is enough for so few entries. A `std::set` would also remove duplicates, but it would lose the order in which the values came, and that order helps when the first run is the odd one.

I considered comparing inside `RecordChecksum` and printing as soon as a value differs from the stored one. That would mix messages into the benchmark's own output in the middle of a run, and it would still need a flag carried to the end to make the result false. Collecting first and judging in `ChecksumsAgree` keeps the single point of decision that the code already has.

For the second problem the reference becomes the checksum that most implementations gave. `ReferenceOf` counts, for each candidate, how many implementations share its value, and it returns the first entry by name with the highest count. In the floor example, floor gets one vote and library gets three, so library is the reference and a single line comes out: library 1a, floor 2b. The format of that line is unchanged, with the reference first and the differing implementation second.

Ties need a rule. With two implementations that disagree, each has one vote, and the checksums alone cannot say which is right. Because `ReferenceOf` replaces its choice only on a strictly greater count, the first name wins, which is the result the present code gives. The same holds for a split of two against two: the first name's value is the reference, and both implementations on the other side are printed against it.

An implementation with several checksums should not vote. There is no good reason to count its first value rather than its last, and counting every value would let one unreliable implementation support two answers. So `VotesFor` and `ReferenceOf` both pass over any entry that is not steady, where steady means that it holds exactly one distinct value. Such an implementation gets its own line listing all of its checksums, and it is not also compared with the reference, since one message about it is enough.

That leaves the case where every implementation of a workload varies. `ReferenceOf` then returns `end()`, and dereferencing that would be undefined behaviour. In the new loop the reference is read only after the current entry has proved steady, and a steady entry has at least its own vote, so a reference exists by then. I want a comment at that spot, because the safety depends on the order of the two checks.

The existing comment states that no inner map is empty, and the new code needs a matching guarantee for the vectors. Looking up a new implementation name creates an empty vector, but `RecordChecksum` always appends in that case, because the value cannot be found in an empty vector. So `values.front()` on a steady entry is safe, and an empty vector never reaches the comparison.

In the sort example above, library now holds 0x1a and 0x2b. The output is "checksum varies between runs: sort/1000: library 1a 2b", the other three agree on 0x1a and print nothing, and `ChecksumsAgree` returns false. Since main turns that result into the exit code, a run that used to exit with 0 in this situation now exits with 1. This is the one change of outcome that scripts around the benchmarks can notice, and it is intended. Wherever each implementation is steady, the return value stays as it is, because any two differing values still leave at least one implementation away from the reference.

One thing still has to be checked: that no workload legitimately gives a different checksum on a later run, for example because it works on a table kept from an earlier one. I think it unlikely, because implementations of different speed go through different numbers of iterations and already have to agree with each other at the end. If one did, the new line would name it at once.

A test should pin down the return value and the lines on stderr for a few recorded sets. Four equal values recorded repeatedly give true and no output. Floor alone differing gives one line that names floor second. Two implementations that disagree give one line with the first name as reference. A varying implementation beside steady ones gives its own line and false, and a workload whose only implementation varies does the same without touching a missing reference. The recorded checksums live in a function-local static, so such cases should use different row counts to stay apart. The result is cumulative as well, so the case that expects true has to run before the others.

@@ -1,11 +1,14 @@
 /*
  * Holds what the benchmarks share: the column table, one dataset per row count made on first
  * request, the checksum's out-of-line steps, the runner's report and a single slot for the one
- * kept table. Workloads take data and tables before timing, Report records each checksum by
- * workload, rows and implementation, and ChecksumsAgree compares them once the run is over.
+ * kept table. Workloads take data and tables before timing, and Report records each checksum by
+ * workload, rows and implementation. Once the run is over, ChecksumsAgree names the
+ * implementations that gave several checksums for the same work and those that differ from the
+ * most common one.
  */
 #include "bench/workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +84,8 @@
   const double rowsRun = static_cast<double>(iterations_) * static_cast<double>(rows_);
   SetCounter("allocs_per_row", static_cast<double>(allocations_) / rowsRun);
   SetCounter("checksum", static_cast<double>(checksum_));  // 52 bits: exact in a double
+  // A workload may be run several times for the same rows; the checksum of each run is recorded,
+  // so that one which changes from run to run is noticed.
   RecordChecksum(workload_, rows_, implementation_, checksum_);
 }
 
@@ -108,9 +113,57 @@
 }
 
 using ChecksumKey = std::tuple<int, std::size_t>;
-std::map<ChecksumKey, std::map<std::string, std::uint64_t>>& Checksums() {
-  static std::map<ChecksumKey, std::map<std::string, std::uint64_t>> sums;
+// The distinct checksums one implementation gave for one key, in the order they first came.
+using DistinctSums = std::vector<std::uint64_t>;
+using SumsByImplementation = std::map<std::string, DistinctSums>;
+std::map<ChecksumKey, SumsByImplementation>& Checksums() {
+  static std::map<ChecksumKey, SumsByImplementation> sums;
   return sums;
+}
+
+// Steady: every run gave the same checksum.
+bool IsSteady(const DistinctSums& values) { return values.size() == 1; }
+
+// How many steady implementations gave value.
+std::ptrdiff_t VotesFor(std::uint64_t value, const SumsByImplementation& sums) {
+  return std::count_if(sums.begin(), sums.end(), [value](const auto& entry) {
+    return IsSteady(entry.second) && entry.second.front() == value;
+  });
+}
+
+// The steady implementation whose checksum most others share; the first by name on a tie, and
+// end() when none is steady.
+SumsByImplementation::const_iterator ReferenceOf(const SumsByImplementation& sums) {
+  auto reference = sums.end();
+  std::ptrdiff_t most = 0;
+  for (auto entry = sums.begin(); entry != sums.end(); ++entry) {
+    if (!IsSteady(entry->second)) continue;
+    const std::ptrdiff_t votes = VotesFor(entry->second.front(), sums);
+    if (votes > most) {
+      most = votes;
+      reference = entry;
+    }
+  }
+  return reference;
+}
+
+// One line with every checksum the implementation gave.
+void PrintUnsteady(const ChecksumKey& key, const std::string& implementation, const DistinctSums& values) {
+  std::fprintf(stderr, "checksum varies between runs: %s/%zu: %s",
+               NameOf(static_cast<Workload>(std::get<0>(key))), std::get<1>(key), implementation.c_str());
+  for (const std::uint64_t value : values) {
+    std::fprintf(stderr, " %llx", static_cast<unsigned long long>(value));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line with the reference first and the implementation that departs from it second.
+void PrintDiffers(const ChecksumKey& key, const std::string& reference, std::uint64_t expected,
+                  const std::string& implementation, std::uint64_t value) {
+  std::fprintf(stderr, "checksum differs: %s/%zu: %s %llx, %s %llx\n",
+               NameOf(static_cast<Workload>(std::get<0>(key))), std::get<1>(key), reference.c_str(),
+               static_cast<unsigned long long>(expected), implementation.c_str(),
+               static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -133,22 +186,26 @@
 void DropTable() { Slot().table.reset(); }
 
 void RecordChecksum(Workload workload, std::size_t rows, const char* implementation, std::uint64_t value) {
-  Checksums()[{static_cast<int>(workload), rows}][implementation] = value;
+  DistinctSums& values = Checksums()[{static_cast<int>(workload), rows}][implementation];
+  // A new entry starts empty and so always gets its first value here.
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 bool ChecksumsAgree() {
   bool agree = true;
   for (const auto& [key, sums] : Checksums()) {
-    // RecordChecksum fills every inner map, so none is empty; its first entry by implementation
-    // name is the reference, and each mismatch is printed.
-    const std::uint64_t first = sums.begin()->second;
-    for (const auto& [implementation, value] : sums) {
-      if (value == first) continue;
+    const auto reference = ReferenceOf(sums);
+    for (const auto& [implementation, values] : sums) {
+      if (!IsSteady(values)) {
+        agree = false;
+        PrintUnsteady(key, implementation, values);
+        continue;
+      }
+      // This entry is steady, so there is a reference and it is not end().
+      const std::uint64_t expected = reference->second.front();
+      if (values.front() == expected) continue;
       agree = false;
-      std::fprintf(stderr, "checksum differs: %s/%zu: %s %llx, %s %llx\n",
-                   NameOf(static_cast<Workload>(std::get<0>(key))), std::get<1>(key), sums.begin()->first.c_str(),
-                   static_cast<unsigned long long>(first), implementation.c_str(),
-                   static_cast<unsigned long long>(value));
+      PrintDiffers(key, reference->first, expected, implementation, values.front());
     }
   }
   return agree;
